The `Tables` constructor reads the global `kTables` by name, through `FiveIndex` and `SevenIndex`, while that same const object is still being built. C++ leaves the values of such reads unspecified, so both the consistency check and the seven-card classes rest on luck. A second `Tables` object would also be checked against, and filled from, `kTables` instead of its own contents. Building the tables should depend only on the object under construction. Start-up must still abort if `FiveIndex` or `SevenIndex` disagrees with the multiset numbering, and the finished tables must keep their present values.

The constructor numbers each rank multiset, then checks the number by comparing `index` with `FiveIndex(key)` or `SevenIndex(key)`. Later, when it fills the seven-card classes, it calls `FiveIndex(five)` for each five-card subset to find the entries of `high5` and `ace_five5` to compare. Both functions are inline helpers for the rankers, and both read `kTables.low_index5` or `kTables.low_index7`, plus `kTables.high_index`, by the global name.

That is the fault. `kTables` is a const object, and during its construction these reads do not go through the constructor's `this` pointer. The language says the value obtained that way is unspecified. In practice the writes have probably reached memory by then, so the right numbers come back, but a compiler is entitled to keep the stores pending or to assume other contents. A wrong value in the check would abort a healthy program, and a wrong value in the seven-card fill would pick the wrong five-card class.

The same mistake shows up more plainly with a second `Tables` object. Suppose one is built while `kTables` still holds only zeros from static initialisation. For the multiset whose `index` is 1, the present check evaluates `FiveIndex(key)` as 0 + 0 = 0, finds that 1 differs from 0, and aborts with "rank multiset numbers collide", although the new object's own numbering is sound. When the lookup reads the object's own arrays, it gives 1 and the check passes. For `kTables` itself the intended result is 1 both ways; the difference is that the language now guarantees it.

The remedy is a small function, `IndexOf`, that takes the low and high index arrays as parameters and does the same arithmetic: the low 16 bits of the key select the low entry, and the bits from 32 upwards select the high entry. For a key of 0x100000005 it reads `low_index[5]` and `high_index[1]` and adds them. The numbering lambda already receives `low_index` by reference, so it can pass that together with the member `high_index`. The seven-card fill passes the members `low_index5` and `high_index`. All of those accesses go through `this`.

I considered dropping the comparison from the constructor, since `index` is already computed from the half sums. But the comparison proves that the packed key splits back into the same two sums, and the seven-card fill relies on exactly that when it subtracts rank keys. Giving `FiveIndex` and `SevenIndex` a table parameter would be another route, but they belong to the header that the rankers use, and their signatures should stay put.

Repeating the arithmetic has a cost: the constructor no longer exercises the rankers' own functions, so a later change to one of them could drift unnoticed. To keep that protection I compare `FiveIndex` and `SevenIndex` with `IndexOf` once `kTables` is complete, when reading it by name is well defined. The constructor ties `IndexOf` to the half sums, and the later comparison ties the rankers' functions to `IndexOf`, so together they cover what the old check covered.

Order matters here. `kTables` has `init_priority(101)`, so the follow-up object gets 102: it runs after the tables are built and still before ordinary static initialisers, which may already rank hands. The attribute needs an object of class type, hence a struct with a constructor, not a plain flag. It walks the five-card and seven-card multisets a second time, which adds some start-up work, but it calls no class functions. A disagreement found there aborts with its own message, because a faulty index function is a different problem from colliding numbers.

A test should construct a separate `Tables` object and compare its arrays with those of `kTables`, which should be equal element by element. Existing ranking tests should hold unchanged, because the arithmetic and the classes it selects are the same. The early-construction case is hard to set up from another source file, since 101 is the lowest priority open to user code, so I would leave it to review.

@@ -73,6 +73,14 @@
   return key;
 }
 
+// The number of the rank multiset with this key, from the given index tables.
+// The constructor of Tables uses this on its own members: FiveIndex and
+// SevenIndex read kTables by name, which is not allowed before it is built.
+uint32_t IndexOf(const std::array<uint16_t, kLowSums>& low_index,
+                 const std::array<uint16_t, kHighSums>& high_index, uint64_t key) {
+  return uint32_t{low_index[key & 0xFFFF]} + high_index[key >> 32];
+}
+
 // Calls visit with the key of every five-card sub-multiset of seven cards
 // (counts, whose key is `key`): the seven less two of its cards, each pair of
 // ranks once.
@@ -132,7 +140,7 @@
           const Counts counts = Join(low, high);
           const uint32_t index = low_index[low.sum] + high_index[high.sum];
           const uint64_t key = KeyOf(counts);
-          if (index >= expected || filled[index] || index != (n == 5 ? FiveIndex(key) : SevenIndex(key))) {
+          if (index >= expected || filled[index] || index != IndexOf(low_index, high_index, key)) {
             TablesBroken("rank multiset numbers collide");
           }
           filled[index] = true;
@@ -151,7 +159,7 @@
     uint16_t best_high = kNone;
     uint16_t best_low = kNone;
     ForEachFiveKeyOfSeven(counts, KeyOf(counts), [&](uint64_t five) {
-      const uint32_t i = FiveIndex(five);
+      const uint32_t i = IndexOf(low_index5, high_index, five);
       best_high = std::min(best_high, high5[i]);
       best_low = std::min(best_low, ace_five5[i]);
     });
@@ -190,5 +198,35 @@
 // start-up may already rank hands.
 __attribute__((init_priority(101))) const Tables kTables;
 
+namespace {
+
+// Checks that FiveIndex and SevenIndex, which the rankers use, agree with the
+// numbering. They read kTables, so this has to wait until it is built.
+struct IndexCheck {
+  IndexCheck() {
+    const auto lows = Half(kLowKeys, kLowSums);
+    const auto highs = Half(kHighKeys, kHighSums);
+    for (const int n : {5, 7}) {
+      const auto& low_index = n == 5 ? kTables.low_index5 : kTables.low_index7;
+      for (int k = 0; k <= n; ++k) {
+        for (const Part& low : lows[k]) {
+          for (const Part& high : highs[n - k]) {
+            const uint64_t key = KeyOf(Join(low, high));
+            const uint32_t index = n == 5 ? FiveIndex(key) : SevenIndex(key);
+            if (index != IndexOf(low_index, kTables.high_index, key)) {
+              TablesBroken("index functions disagree with the tables");
+            }
+          }
+        }
+      }
+    }
+  }
+};
+
+// Right after kTables, still before any ordinary static initialiser.
+__attribute__((init_priority(102))) const IndexCheck kIndexCheck;
+
+}  // namespace
+
 
 }  // namespace cardora::eval::internal
